On the options and time-attack screens, the cursor can come to rest where there is nothing to choose. Turning from the options page to a joystick page keeps the cursor's row number, even if the new page has no label on that row. On the stage select, moving past the end of a group, turning the page or opening the screen can land on a group with no stages. The cursor should settle on a labelled option row or on a group that has stages, whenever one exists. If no group has stages, group changes should work as they do today.

The two paged screens share one weakness. A change of page picks the new page by its place in the order alone, and nothing makes sure that the new page has anything where the cursor comes to rest. The player then sees a menu with no usable choice under the cursor and has to move once more to get out. A menu should not offer that position in the first place.

On the options screen, MovePage only does `page = Wrap(page + step, kOptionPages)` and leaves `cursor` alone. The pages are not equally long, because a joystick page can end before the options page does. If the cursor is on row 6 of page 0 and the player presses right, page becomes 1 and cursor stays 6. If that row of page 1 has an empty label, the cursor now rests on nothing, yet the move still flashes and sounds as if it had succeeded.

On the stage select the cause is similar. MoveStageCursor takes `PrevGroup(page)` or `NextGroup(page)` as it comes, and ChangeGroup does the same. Both functions answer with the neighbour in menu order, which is 0 to 4 and then 11 once the final group is open. They do not look at how many stages that neighbour has. A count of zero is a legitimate state of the game data, since a missing list file leaves zero counts.

Suppose groups 0, 1 and 2 hold 10, 0 and 12 stages, and the cursor is on the last stage of group 0, so page is 0 and cursor is 9. Moving down fails the test `cursor + 1 < count(page)`, because 10 is not less than 10, so page becomes 1 and cursor 0. Group 1 has no stage 0. The player needs a second move down to reach group 2, and the first one appears to lead nowhere. With the new behaviour the same press gives page 2 and cursor 0 directly.

The upward direction shows the same thing. From the first stage of group 2, a move up gives page 1 today, and `std::max(count(page) - 1, 0)` turns the count of 0 into cursor 0. After the change, the step passes over group 1 and reaches group 0, where the same expression gives cursor 9 and the scroll line then gives 4, as the existing comment about a group of 10 stages works out. The scroll arithmetic needs no change, because it only depends on page and cursor being right.

I put the search for the next group in one file-local function, StepGroup, and leave NextGroup and PrevGroup as they are. Those two are public and describe the order of the groups, so making them skip empty groups would change what they answer to anyone who asks only for the order. StepGroup walks that order until it meets a group with stages. A second small function, StagesInGroup, holds the bounds-checked count that MoveStageCursor and ClampCursorToPage each spell out for themselves today, so the search and the cursor arithmetic agree on what an empty group is.

The search has to end even when no group has any stages. StepGroup tries at most `GameData::kStageGroupCount` groups, which is 12, and the menu order has no more than six, so every offered group is looked at before it gives up. In that case it returns the plain neighbour, which is exactly what the callers use today. I prefer this to staying on the current group, because with empty lists the page keys then keep turning pages instead of appearing dead.

If only the current group has stages, the walk comes back to that group and returns it. A move down from its last stage then goes to its first stage, and a move up from its first goes to its last, which is the natural wrap for a list of one group. A page turn in that situation leaves page unchanged and still flashes and sounds. I accept that, since suppressing the sound would need MovePage to know whether the group really changed, and that is a separate question.

Opening the time-attack screen is the third way onto an empty group, because DecideMainMenu sets page to 0 unconditionally. The order starts over after the final group, so stepping on from `kFinalGroup` considers group 0 first. If group 0 has stages the result is 0, as today. If it is empty and group 1 is not, the result is 1. If all are empty, the fallback is the neighbour of the final group, which is again 0. I use this form instead of starting at group 0 and stepping only when it is empty, because that variant would end on group 1 when there are no stages at all.

For the options page, I call MoveOptionCursor(-1) after the page has turned, but only when `OptionLabel(cursor)` is empty. That function already passes over unlabelled rows when the player moves the cursor, so the page turn follows the same rule. Going up suits a page that ends early: from row 6 the cursor comes to row 5 if that one is labelled, the nearest row to where it was. Moving down would probably wrap to the top of the page, which is a larger jump. If row 6 does have a label, the cursor stays there, so turns between full pages are unchanged.

The cursor does not return to row 6 when the player turns back to the options page. Remembering a row for each page would need new state in the class, and resting on a nearby labelled row is enough. The comment on `kLastNormalGroup` says that groups 0 to 4 are always offered, which stops being true for an empty group, so it has to be corrected as well.

Tests should pin both directions of the 10, 0, 12 case, through cursor moves and through page turns, and also the opening of the screen with group 0 empty. One case with all counts at zero should confirm that page turns still go from 0 to 1 and that the screen opens on group 0. For the options, a turn from row 6 to a page with an empty row 6 should land on its last labelled row, and a turn from a row that is labelled on both pages should keep the cursor where it is.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr int kF1Key = KEYCODE_F1;
-// Groups 0..4 are always offered on the stage select; kFinalGroup follows group 4 only once it is
-// unlocked.
+// Groups 0..4 are in the stage select's order from the start; kFinalGroup follows group 4 only once
+// it is unlocked. A group without stages is passed over (StepGroup).
 constexpr int kLastNormalGroup = 4;
 // Frames the cursor highlight lasts after a move; RunTitleIntro counts it down each frame.
 constexpr int kFlashFrames = 5;
@@ -28,6 +28,26 @@
 // Modulo that never goes negative, e.g. Wrap(-1, 6) = ((-1 % 6) + 6) % 6 = 5; count must be
 // positive.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// The number of stages in a time-attack group: 0 without data or for a group outside the table.
+int StagesInGroup(const GameData* data, int group) {
+    return data && group >= 0 && group < GameData::kStageGroupCount ? data->stageListCount[group] : 0;
+}
+
+// The group that a step from `group` leads to (-1 back, +1 on), passing over groups without stages;
+// e.g. with 10, 0 and 12 stages in groups 0..2, a step on from group 0 gives 2. Where no group of
+// the menu has stages it is the plain neighbour.
+int StepGroup(const TitleScene& scene, int group, int step) {
+    const auto neighbour = [&scene, step](int from) { return step < 0 ? scene.PrevGroup(from) : scene.NextGroup(from); };
+    int next = neighbour(group);
+    // The menu's order holds at most six groups, so these tries see each of them, `group` itself
+    // included.
+    for (int tries = 0; tries < GameData::kStageGroupCount; ++tries) {
+        if (StagesInGroup(scene.data, next) > 0) return next;
+        next = neighbour(next);
+    }
+    return neighbour(group);
+}
 
 }  // namespace
 
@@ -129,12 +149,16 @@
 
 void TitleScene::MovePage(int step) {
     if (!RepeatStep(pageRepeat)) return;
-    if (screen == kOptions)
+    if (screen == kOptions) {
         page = Wrap(page + step, kOptionPages);
-    else if (IsStageSelect(screen))
+        // A joystick page may end before the row the cursor was on; the cursor then goes up to the
+        // nearest labelled row, as MoveOptionCursor passes over rows without a label.
+        if (OptionLabel(cursor).empty()) MoveOptionCursor(-1);
+    } else if (IsStageSelect(screen)) {
         ChangeGroup(step);
-    else
+    } else {
         return;
+    }
     cursorFlash = kFlashFrames;
     PlaySe(data ? data->seCursorMove : 0);
 }
@@ -157,17 +181,16 @@
 }
 
 void TitleScene::MoveStageCursor(int step) {
-    // Gives 0 without data or for a group outside the table, so an empty group leaves the cursor
-    // at 0.
-    const auto count = [this](int group) { return data && group >= 0 && group < GameData::kStageGroupCount ? data->stageListCount[group] : 0; };
+    // An empty group, reached only where no group has stages, leaves the cursor at 0.
+    const auto count = [this](int group) { return StagesInGroup(data, group); };
     if (step < 0) {
         if (cursor > 0) {
             --cursor;
             // The list scrolls up only when the cursor would leave its top row.
             scrollTop = std::min(scrollTop, cursor);
         } else {
-            // Above the first stage: the previous group's last stage.
-            page = PrevGroup(page);
+            // Above the first stage: the last stage of the previous group that has any.
+            page = StepGroup(*this, page, -1);
             cursor = std::max(count(page) - 1, 0);
             // E.g. a previous group of 10 stages gives cursor 9 and scrollTop 9 - 5 = 4, showing
             // rows 4..9.
@@ -180,8 +203,8 @@
             // the bottom visible row.
             scrollTop = std::max(scrollTop, cursor - (kVisibleStageRows - 1));
         } else {
-            // Onto the group's end line: the next group's first stage.
-            page = NextGroup(page);
+            // Onto the group's end line: the first stage of the next group that has any.
+            page = StepGroup(*this, page, +1);
             cursor = 0;
             scrollTop = 0;
         }
@@ -191,14 +214,14 @@
 }
 
 void TitleScene::ChangeGroup(int step) {
-    page = step < 0 ? PrevGroup(page) : NextGroup(page);
+    page = StepGroup(*this, page, step);
     // The cursor keeps its row in the new group where that group is long enough.
     ClampCursorToPage();
     PrepareStagePreview();
 }
 
 void TitleScene::ClampCursorToPage() {
-    const int count = data && page >= 0 && page < GameData::kStageGroupCount ? data->stageListCount[page] : 0;
+    const int count = StagesInGroup(data, page);
     cursor = std::clamp(cursor, 0, std::max(count - 1, 0));
     // The cursor stays in sight, and the list shows no rows past its end
     // where it need not.
@@ -299,7 +322,10 @@
         mode = gamemode::kNormal;
         data->CaptureScreen();
     } else if (GameData::LabelEquals(row, t.timeAttack.c_str())) {
-        scrollTop = page = cursor = 0;
+        scrollTop = cursor = 0;
+        // The order starts over after the final group, so a step on from it gives the first group
+        // that has stages, or group 0 where none has any.
+        page = StepGroup(*this, kFinalGroup, +1);
         screen = kTimeAttack;
         PrepareStagePreview();
     } else if (GameData::LabelEquals(row, t.vsMode.c_str())) {
